The Firebird tests read rows only through select() and selectValue(). Connection::forEachRow(), which hands each row to a callback as it is fetched, is not exercised here, so a fault in it would pass unnoticed.

Hold it to what the other reads already meet: value types, clock-change nights, column descriptions, named parameters, a bad column, another station's locked row and uncommitted rows. Also cover what is particular to it: stopping early, running other statements from the callback, closing the connection from the callback, and refusing a write. Existing checks must stay as they are.

These tests check in detail what comes back from the server, but they always ask for it in the same two ways. The round trip of each type uses selectValue(), and the column descriptions, the named parameters and the clock-change nights use select(). Connection also offers forEachRow(), which passes a RowView to a callback and keeps nothing. No test here calls it, so a wrong type, a lost scale or a cursor left open on that path would go unseen.

forEachRow() makes promises that the other reads do not have. The header says that it returns the number of rows handed over, that a callback returning false ends the read, that the callback may run other statements on the same connection, and that closing the connection from the callback ends the read with Unavailable. It also says that the transaction is read only. Those promises can be tested without knowing how the read is built, and I limit the new expectations to them and to what the existing checks already establish for select().

I could write one separate test that streams a few rows and stop there. That would cover the callback but not the conversions, and the conversions are where most of the care in these tests goes. The table of cases in RoundTripEachType already holds the difficult values, so reading each of its rows a second time as a stream costs a few lines and brings in blobs, padded CHAR text and rescaled numerics. A second table of cases would only drift away from the first.

Several tests need all the streamed rows at once, so I want a small helper, streamed(), that collects them. It has to copy row.values(), because a RowView is valid only while its callback runs and the reader reuses its storage. A helper that kept the views would read values that no longer belong to those rows. The helper also compares the count that forEachRow() returns with the number of rows it collected, so every test that uses it checks that number too.

In RoundTripEachType the streamed value is held to the same two checks as the value from selectValue(): the index of the held variant and equality with c.out. For the "numeric half even down" case, the value goes in as 12345.665 and must come back as a Decimal equal to 12345.66. At present that is checked only for selectValue(). With the second read, a stream that delivers the same number as a double fails on the variant index, even if the comparison by value happens to be lenient.

The clock-change nights deserve the same treatment, because a timestamp read as local time is the kind of fault that shows up only in some zones. For 02:30 on 8 March 2026 under America/New_York, the local clock skips that minute, while the expected value is built as UTC and is valid. The present lines end by letting the server count the rows whose TS2 equals TS. After that I stream TS and TS2 in ID order, and require each TS to be in Qt::UTC and equal to its entry in esperados, with TS2 equal to TS. The size check before the loop is fatal, because the loop indexes both vectors.

DescribesColumns works on an empty table, which is a useful starting point: a stream over it must hand over nothing and return 0. A stream gives out its column descriptions only through a row, so I then insert one row and look at them from inside the callback. The alias AMOUNT must keep relation T and scale 4, and C must report 5 characters. The inserted 2.5 must print as 2.5000, because Decimal equality treats 2.5 and 2.5000 as the same and would hide a lost scale.

RowView has its own lookup by name, separate from the one in RowSet, so the same callback tests that as well. The lookup ignores letter case, N4 is not found because the column is known by its alias, and value() on that name throws NoData. I check the exception inside the callback with kindOf(), so it never has to travel out through forEachRow(). What happens to an exception that leaves the callback is not stated in the header, and I leave it out of the tests.

For parameters, the existing test insists that a missing one is reported as NoData and never bound as NULL. That matters just as much for a stream, where a comparison with NULL would simply call nothing and return 0. I bind a single value, 20, for both :n and :N and expect only row 2, and then leave out :MISSING and expect NoData. For the unknown column NOSUCH, the expected kind is Other, as with select(), and the callback records a failure if it is ever called.

Stopping early needs exact numbers. With five rows whose I goes from 10 to 50, a callback that returns false on its third row sees 10, 20 and 30, and the call returns 3, because the row that stops the read has been handed over too. I then stream the same statement text again and expect five rows starting at 10. Connection keeps prepared statements by their text, so an abandoned cursor that was not closed would probably show up at that point.

For statements run from the callback, I let each row update its own B to twice its I and read it back, all on the connection that is streaming. Updating a row that is still to come would be ambiguous, since a read-committed cursor may or may not see the new version, so each call touches only the row in hand. After the two nested statements the view must still give the same ID, which catches storage shared between reads. The final check counts the rows where B = I * 2 and avoids a SUM, whose result type can differ between server versions.

Closing the connection from the callback is the harshest case. With two rows in the table the callback must run once, the call must end with Unavailable, and the connection must report that it is closed. I reopen it with db.database() and stream both rows again, which shows that the object is still usable and probably also lets the scratch database be dropped as usual. The read-only promise gets a short check: an INSERT with RETURNING must throw an Fb::Error and leave T empty. I do not pin its kind, because the header does not give one.

Two checks belong with the transactions. While another station holds account 1 with an uncommitted 1, a streamed read on the second connection must still get 100, as amount() does. The other is a stream whose callback copies each account inside an open Transaction on the same connection. From accounts 1 and 2 it must hand over exactly two rows, although accounts 11 and 12 are pending by then. The callback returns false for an ID of 10 or more, so a stream that wrongly sees the pending rows fails with a count of 3 and does not go on copying its own copies.

All of this stays within the existing fixtures, and the checks that are there now remain untouched. The opening comment should say that streamed reads are held to the same expectations, so that whoever adds a type or a parameter rule knows to cover both paths. What still has to be confirmed against a running server is that streaming uses the same binding and conversion as select(). The header suggests it, and a difference there is exactly what these checks should reveal.

@@ -4,7 +4,9 @@
  * needs, and reads results back through the same connection or a second one that plays another
  * station. Statements run on a connection directly commit by themselves, while those run through
  * an Fb::Transaction last only if commit() is called. Several tests lean on that difference,
- * reading through the connection to see what was really committed.
+ * reading through the connection to see what was really committed. Rows are read in two ways:
+ * select() gathers them all first, and forEachRow() streams them to a callback one at a time. Both
+ * are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return data;
+}
+
+// Reads every row through forEachRow() and returns copies of the values, because a RowView is valid
+// only while its callback runs. Each use also checks that the count returned is the number of rows
+// handed over.
+std::vector<std::vector<Value>> streamed(Fb::Connection &c, const QString &sql, const Fb::Params &params = {})
+{
+    std::vector<std::vector<Value>> rows;
+    const std::int64_t count = c.forEachRow(sql, params, [&](const Fb::RowView &row) {
+        rows.push_back(row.values());
+        return true;
+    });
+    EXPECT_EQ(count, static_cast<std::int64_t>(rows.size()));
+    return rows;
 }
 
 // One table with a column for each type under test. Only ID is required, so a test can fill a
@@ -140,6 +156,14 @@
         // another type is reported as such.
         EXPECT_EQ(got.variant().index(), c.out.variant().index()) << got.toString().toStdString();
         EXPECT_TRUE(got == c.out) << got.toString().toStdString() << " != " << c.out.toString().toStdString();
+        // The same row as a stream: neither the value nor its held type may depend on the way it
+        // is read.
+        const auto rows
+            = streamed(db.connection(), u"SELECT %1 FROM T WHERE ID = :ID"_s.arg(c.column), { { u"ID"_s, id } });
+        ASSERT_EQ(rows.size(), 1u);
+        const Value &each = rows[0].at(0);
+        EXPECT_EQ(each.variant().index(), c.out.variant().index()) << each.toString().toStdString();
+        EXPECT_TRUE(each == c.out) << each.toString().toStdString() << " != " << c.out.toString().toStdString();
     }
 }
 
@@ -205,6 +229,17 @@
     // equals nothing.
     EXPECT_EQ(db.connection().selectValue(u"SELECT COUNT(*) FROM W WHERE TS2 = TS"_s).toInt(),
         static_cast<std::int64_t>(esperados.size()));
+    // A streamed read must give the same minutes, both as first written and as written back.
+    const auto seguidos = streamed(db.connection(), u"SELECT TS, TS2 FROM W ORDER BY ID"_s);
+    // Fatal, because the loop below uses one index for both vectors.
+    ASSERT_EQ(seguidos.size(), esperados.size());
+    for (size_t i = 0; i < seguidos.size(); ++i) {
+        SCOPED_TRACE(esperados[i].toString(Qt::ISODate).toStdString());
+        const QDateTime leido = seguidos[i].at(0).toDateTime();
+        EXPECT_EQ(leido.timeSpec(), Qt::UTC);
+        EXPECT_EQ(leido, esperados[i]);
+        EXPECT_TRUE(seguidos[i].at(1) == seguidos[i].at(0));
+    }
 }
 
 // A timestamp column has no zone, so the figures on the clock are what must be stored. Turning the
@@ -292,6 +327,26 @@
     // A computed expression belongs to no table.
     EXPECT_TRUE(rows.columns()[5].relation.isEmpty());
     EXPECT_TRUE(rows.isEmpty());
+
+    // A stream describes its columns only through a row, so an empty table gives nothing at all.
+    EXPECT_TRUE(streamed(db.connection(), u"SELECT ID, N4 AS AMOUNT, C FROM T"_s).empty());
+    db.connection().execute(u"INSERT INTO T (ID, N4) VALUES (1, 2.5)"_s);
+    const std::int64_t count = db.connection().forEachRow(
+        u"SELECT ID, N4 AS AMOUNT, C FROM T"_s, {}, [](const Fb::RowView &row) {
+            EXPECT_EQ(row.size(), 3);
+            EXPECT_EQ(row.columns().at(1).relation, u"T"_s);
+            EXPECT_EQ(row.columns().at(1).scale, 4);
+            EXPECT_EQ(row.columns().at(2).charLength, 5);
+            // Names match in any letter case, and the alias hides the column's own name.
+            EXPECT_EQ(row.indexOf(u"amount"_s), 1);
+            EXPECT_EQ(row.indexOf(u"N4"_s), -1);
+            EXPECT_EQ(kindOf([&] { row.value(u"N4"_s); }), Fb::Error::Kind::NoData);
+            // Compared as text, because 2.5 and 2.5000 are equal as decimals.
+            EXPECT_EQ(row.value(u"Amount"_s).toDecimal().toString(), u"2.5000"_s);
+            EXPECT_TRUE(row.at(2).isNull());
+            return true;
+        });
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ValuesThroughServer, NamedParameters)
@@ -323,6 +378,13 @@
         EXPECT_TRUE(e.message().contains(u"MISSING"_s)) << e.message().toStdString();
     }
 
+    // A stream binds by the same rules. A missing value bound as NULL would look like a read that
+    // simply had no rows.
+    const auto bound = streamed(c, u"SELECT ID FROM T WHERE I = :n OR ID = :N"_s, { { u"N"_s, 20 } });
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].at(0), Value(2));
+    EXPECT_EQ(kindOf([&] { streamed(c, u"SELECT ID FROM T WHERE I = :MISSING"_s); }), Fb::Error::Kind::NoData);
+
     // Values unused by the statement are fine (a dataset binds every column).
     EXPECT_EQ(c.execute(u"UPDATE T SET I = I + 1 WHERE ID = :ID"_s, { { u"ID"_s, 2 }, { u"OTHER"_s, 5 } }), 1);
     // The count is of rows changed, and finding none is not an error.
@@ -338,6 +400,83 @@
         { { u"X"_s, 20 } });
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.value(0, u"Y"_s), Value(41));
+}
+
+TEST_F(ValuesThroughServer, StreamStopsWhenTheCallbackSaysSo)
+{
+    auto &c = db.connection();
+    {
+        Fb::Transaction t(c);
+        for (int id = 1; id <= 5; ++id)
+            t.execute(u"INSERT INTO T (ID, I) VALUES (:ID, :I)"_s, { { u"ID"_s, id }, { u"I"_s, id * 10 } });
+        t.commit();
+    }
+    const QString sql = u"SELECT I FROM T ORDER BY ID"_s;
+    std::vector<std::int64_t> seen;
+    const std::int64_t count = c.forEachRow(sql, {}, [&](const Fb::RowView &row) {
+        seen.push_back(row.at(0).toInt());
+        return seen.size() < 3;
+    });
+    // The row that ends the read was handed over too, so it is counted.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen, (std::vector<std::int64_t> { 10, 20, 30 }));
+
+    // The same text again starts at the first row and does not go on from where the read stopped.
+    const auto all = streamed(c, sql);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].at(0), Value(10));
+    EXPECT_EQ(all[4].at(0), Value(50));
+}
+
+TEST_F(ValuesThroughServer, StreamCallbackRunsOtherStatements)
+{
+    auto &c = db.connection();
+    c.execute(u"INSERT INTO T (ID, I) VALUES (1, 10)"_s);
+    c.execute(u"INSERT INTO T (ID, I) VALUES (2, 20)"_s);
+    const std::int64_t count
+        = c.forEachRow(u"SELECT ID, I FROM T ORDER BY ID"_s, {}, [&](const Fb::RowView &row) {
+              const Value id = row.value(u"ID"_s);
+              const Value twice = row.value(u"I"_s).toInt() * 2;
+              // Only the row in hand is changed: whether the read sees a change to a later row
+              // depends on how far ahead it has fetched.
+              EXPECT_EQ(c.execute(u"UPDATE T SET B = :B WHERE ID = :ID"_s, { { u"B"_s, twice }, { u"ID"_s, id } }), 1);
+              EXPECT_EQ(c.selectValue(u"SELECT B FROM T WHERE ID = :ID"_s, { { u"ID"_s, id } }), twice);
+              // The statements in between must not have overwritten the row.
+              EXPECT_EQ(row.value(u"ID"_s), id);
+              return true;
+          });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(c.selectValue(u"SELECT COUNT(*) FROM T WHERE B = I * 2"_s), Value(2));
+}
+
+TEST_F(ValuesThroughServer, StreamEndsWhenTheCallbackClosesTheConnection)
+{
+    auto &c = db.connection();
+    c.execute(u"INSERT INTO T (ID) VALUES (1)"_s);
+    c.execute(u"INSERT INTO T (ID) VALUES (2)"_s);
+    int calls = 0;
+    // The callback asks for more rows, so the error comes from the lost connection and the read
+    // can't pass for one that ended early by request.
+    EXPECT_EQ(kindOf([&] {
+        c.forEachRow(u"SELECT ID FROM T ORDER BY ID"_s, {}, [&](const Fb::RowView &) {
+            ++calls;
+            c.close();
+            return true;
+        });
+    }),
+        Fb::Error::Kind::Unavailable);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.isOpen());
+    c.open(db.database());
+    EXPECT_EQ(streamed(c, u"SELECT ID FROM T ORDER BY ID"_s).size(), 2u);
+}
+
+TEST_F(ValuesThroughServer, StreamRefusesToWrite)
+{
+    // select() takes a RETURNING statement, but a stream runs in a read-only transaction.
+    auto &c = db.connection();
+    EXPECT_THROW(streamed(c, u"INSERT INTO T (ID) VALUES (1) RETURNING ID"_s), Fb::Error);
+    EXPECT_EQ(c.selectValue(u"SELECT COUNT(*) FROM T"_s), Value(0));
 }
 
 TEST_F(ValuesThroughServer, ReturningGivesTheWrittenRow)
@@ -377,6 +516,14 @@
         EXPECT_TRUE(e.message().contains(u"NOSUCH"_s)) << e.message().toStdString();
         EXPECT_FALSE(e.codes().empty());
     }
+    // A stream fails with the same kind, and before its callback is given anything.
+    EXPECT_EQ(kindOf([&] {
+        c.forEachRow(u"SELECT NOSUCH FROM T"_s, {}, [](const Fb::RowView &) {
+            ADD_FAILURE() << "a row came from a bad column";
+            return true;
+        });
+    }),
+        Fb::Error::Kind::Other);
 }
 
 TEST(Connection, OpenFailuresHaveTheirKind)
@@ -568,6 +715,10 @@
     }
     // Readers are not blocked and see the committed value.
     EXPECT_EQ(amount(*other, 1), Value(100));
+    // The same holds for a streamed read.
+    const auto seen = streamed(*other, u"SELECT AMOUNT FROM ACCOUNT WHERE ID = 1"_s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at(0), Value(100));
     holder.rollback();
     // The same statement succeeds once the lock is released, so the earlier failure did not spoil
     // the second connection.
@@ -585,6 +736,29 @@
     EXPECT_EQ(snapshot.selectValue(u"SELECT AMOUNT FROM ACCOUNT WHERE ID = 1"_s), Value(100));
     snapshot.commit();
     EXPECT_EQ(amount(db.connection(), 1), Value(3));
+}
+
+TEST_F(Transactions, StreamLeavesOutUncommittedRows)
+{
+    auto &c = db.connection();
+    c.execute(u"INSERT INTO ACCOUNT VALUES (2, 200)"_s);
+    Fb::Transaction t(c);
+    // Each row read is copied into the same table by the open transaction. Accounts 11 and 12 are
+    // uncommitted, so the stream must not reach them. If it did, the return value would stop it
+    // there and keep it from copying its own copies without end.
+    const std::int64_t count
+        = c.forEachRow(u"SELECT ID, AMOUNT FROM ACCOUNT ORDER BY ID"_s, {}, [&](const Fb::RowView &row) {
+              const std::int64_t id = row.value(u"ID"_s).toInt();
+              t.execute(u"INSERT INTO ACCOUNT VALUES (:ID, :AMOUNT)"_s,
+                  { { u"ID"_s, id + 10 }, { u"AMOUNT"_s, row.value(u"AMOUNT"_s) } });
+              return id < 10;
+          });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t.selectValue(u"SELECT AMOUNT FROM ACCOUNT WHERE ID = 12"_s), Value(200));
+    // The stream ran in a transaction of its own, so its end did not commit the copies.
+    t.rollback();
+    EXPECT_TRUE(amount(c, 11).isNull());
+    EXPECT_EQ(amount(c, 2), Value(200));
 }
 
 TEST_F(Transactions, ClosingAConnectionEndsItsTransactions)
